The navigation tests check a move to a missing item only through the exceptions `EQDBNoData` and `EQDBOutOfBounds`. `TQDB` also offers the events `WarnNoData` and `WarnOutOfBounds`, which take the place of those exceptions when a handler is assigned, and no test here assigns one. Please cover that behaviour for an index outside the list, an empty database, a position vacated by a deletion, and a filter that matches nothing. Programs that install handlers depend on being told, and where items exist the position must stay put without a navigation event.

`TQDB` can refuse a move in two ways. Its header says of the warnings that the event runs when it is assigned and the exception is raised otherwise. The navigation tests cover only the second way: `empty.FirstItem()` is expected to throw `EQDBNoData`, and `FirstItem` under the filter "zzz" is expected to throw `EQDBOutOfBounds`. With a handler assigned, the same calls take a different path, and these checks say nothing about it.

That path matters because it is the one where the call returns normally. With an exception, the caller's code stops at the failed move. With a handler, the caller carries on, so it depends on two things: the handler really was called, and the component did not half-move. A regression that skipped the event, or changed the position before warning, would leave the present exception checks green.

The direct way to ask for a missing item is `SetItemIndex`. Its documented contract is that it makes the item current and calls `OnNavigate`, or warns instead when there is no such item. The word "instead" gives me the assertions: one warning per refused call, the same `ItemIndex()` as before, and no navigation event. In `MovesAndBoundaries` I use the indexes 3 and -1 on a list of three items, because these lie just past each end, and an error in either bound shows there first.

Take index 3 with the current item at 1. At present nothing in the test asks for it. With the new checks, the call first has to throw `EQDBOutOfBounds` while no handler is assigned. Then, with handlers in place, the calls with 3 and -1 have to bring the out-of-bounds count to 2 and leave the no-data count at 0. `ItemIndex()` is still 1 and `navigations` is still 0 after all four calls, so the two ways are held to the same result.

The empty database needs its own case, because index 0 could be classed as out of bounds there just as well. The header names a no-data warning separately, so I expect `SetItemIndex(0)` to throw `EQDBNoData`, and with handlers to give a no-data count of 1 and an out-of-bounds count of 0. For `FirstItem` on the same database I ask only that the no-data count rises above 1. The contract promises a warning there but does not state a number, and the test should not pin down more than that.

The deletion test offers a boundary that moves. Position 2 held an item until the second `Delete`, and afterwards the current position is 1, the last one. Asking for position 2 again checks that the bound follows the present count and not the one from before the deletion. `navigations` is already 1 at that point because of the move that `Delete` made, so the expectation after the refused calls is that it stays 1.

The filter case is different in kind, since the items exist but none of them passes "zzz". Without a handler, `FirstItem` throws `EQDBOutOfBounds`, which the test already expects. With one, I expect an out-of-bounds count of 1, a no-data count of 0, the position still at 1 and no navigation event. This is probably the case that a user interface meets most, because a user can type a pattern without a match at any time.

There is a trap in that test. A few lines further on, `EXPECT_NO_THROW(db.NextItem())` relies on a warning turning into an exception. If my handlers stayed assigned, a warning from `NextItem` would merely be counted and the check would pass regardless. I therefore set both events back to `nullptr` before that part runs. The alternative is to compare the counters after `NextItem`, but that would change how an existing check works for no gain.

Four places need the same two handlers, so I put them in the `Navigation` fixture as `CountWarnings`, together with the counters `noData_` and `outOfBounds_`. The helper also sets both counters to 0, which matters in `MovesAndBoundaries`, where two databases use them one after the other. Writing the lambdas out in each test would also work, and `OnNavigate` is handled that way, but it would repeat two lambdas and two counters each time. Keeping the counters in the fixture also means that they outlive the databases local to a test body, so the captured `this` remains valid.

A separate test for warnings is another option, but it would have to rebuild the filter and the deletion that the existing tests already set up. Placing each handler check next to its exception check also shows the two answers to the same call side by side. The class comment describes what these tests check, so it should mention this pairing as well. No program code has to change, since the behaviour is already part of the component's contract.

@@ -17,8 +17,22 @@
 // to 0 just before the step under test, so that earlier moves don't count. The filter test changes
 // filter, matching mode and look-ahead on one open component, so each step depends on the settings
 // before it. The last test drives a navigator attached to a component and then destroys the
-// navigator first.
-class Navigation : public QDBTest {};
+// navigator first. Moves to an item that does not exist are checked both ways: the exception they
+// raise without a handler, and the warning event that takes its place with one.
+class Navigation : public QDBTest {
+ protected:
+  // Gives `db` handlers for the no-data and out-of-bounds warnings that only count, and sets both
+  // counters to 0. The counters belong to the fixture, so they outlive the databases of a test.
+  void CountWarnings(TQDB& db) {
+    noData_ = 0;
+    outOfBounds_ = 0;
+    db.WarnNoData = [this](TQDB&) { ++noData_; };
+    db.WarnOutOfBounds = [this](TQDB&) { ++outOfBounds_; };
+  }
+
+  int noData_ = 0;
+  int outOfBounds_ = 0;
+};
 
 TEST_F(Navigation, MovesAndBoundaries) {
   TQDB db;
@@ -44,6 +58,19 @@
   EXPECT_EQ(db.ItemIndex(), 1);
   EXPECT_FALSE(db.Bof());
   EXPECT_FALSE(db.Eof());
+
+  // The three items have the positions 0 to 2. Asking for one just outside raises without a
+  // handler and calls the handler when there is one. Neither way moves or sends an event.
+  navigations = 0;
+  EXPECT_THROW(db.SetItemIndex(3), qdb::EQDBOutOfBounds);
+  EXPECT_THROW(db.SetItemIndex(-1), qdb::EQDBOutOfBounds);
+  CountWarnings(db);
+  db.SetItemIndex(3);
+  db.SetItemIndex(-1);
+  EXPECT_EQ(outOfBounds_, 2);
+  EXPECT_EQ(noData_, 0);
+  EXPECT_EQ(db.ItemIndex(), 1);
+  EXPECT_EQ(navigations, 0);
 
   TQDB empty;
   empty.SetFileName(Path("e.qdb"));
@@ -54,6 +81,14 @@
   EXPECT_FALSE(empty.Bof());
   EXPECT_FALSE(empty.Eof());
   EXPECT_THROW(empty.FirstItem(), qdb::EQDBNoData);
+  // With no items at all the warning is "no data", not "out of bounds", even for a given position.
+  EXPECT_THROW(empty.SetItemIndex(0), qdb::EQDBNoData);
+  CountWarnings(empty);
+  empty.SetItemIndex(0);
+  EXPECT_EQ(noData_, 1);
+  EXPECT_EQ(outOfBounds_, 0);
+  empty.FirstItem();
+  EXPECT_GT(noData_, 1);
 }
 
 TEST_F(Navigation, DeleteMovesBackExceptAtTheFirstItem) {
@@ -80,6 +115,14 @@
   EXPECT_EQ(db.ItemIndex(), 1);
   EXPECT_EQ(navigations, 1);
   EXPECT_EQ(deletions, 2);
+  // Position 2 held "d" until the deletion and names no item now, so asking for it is refused and
+  // the count of navigation events stays at 1.
+  EXPECT_THROW(db.SetItemIndex(2), qdb::EQDBOutOfBounds);
+  CountWarnings(db);
+  db.SetItemIndex(2);
+  EXPECT_EQ(outOfBounds_, 1);
+  EXPECT_EQ(db.ItemIndex(), 1);
+  EXPECT_EQ(navigations, 1);
   const std::string path = db.FileName();
   db.SetFileName("");
   TQDB check;
@@ -109,6 +152,18 @@
   EXPECT_TRUE(db.Eof());
   db.SetFilter("zzz");
   EXPECT_THROW(db.FirstItem(), qdb::EQDBOutOfBounds);
+  // With a handler the same call raises nothing: the handler hears of it and the position stays.
+  int navigations = 0;
+  db.OnNavigate = [&](TQDB&) { ++navigations; };
+  CountWarnings(db);
+  db.FirstItem();
+  EXPECT_EQ(outOfBounds_, 1);
+  EXPECT_EQ(noData_, 0);
+  EXPECT_EQ(db.ItemIndex(), 1);
+  EXPECT_EQ(navigations, 0);
+  // Without handlers again, so that a warning from NextItem below would still raise.
+  db.WarnNoData = nullptr;
+  db.WarnOutOfBounds = nullptr;
   db.SetUseGrepMatch(true);
   // No key ends in "an", yet NextItem stays quiet, unlike FirstItem, which raised when nothing
   // matched.
